The klid 0 test says that another klid reopens the package from that creator's tree, but the shared file and the user's own file are identical there, so loading the wrong one passes. The test should prove whose filter is loaded, including when the creator changes.

The test writes kOn into the user's file for kPkg and again into the shared file of klid 5. After the package is displayed it only asserts that enable() is 1. The closing check has the same weakness: it announces klid 5 again and expects 1, under a comment that promises "from that creator's tree". Both files give flag 1, so neither check can tell which of them was read. Klid 5 is also the only creator the test uses, so it never shows that the klid decides the folder.

The smallest remedy is to give each shared file contents of its own. I give klid 5 a file with flag 3 and first value 7, and leave kOn in the user's file. The user's file has to stay a valid, enabled filter, because it is what would switch the package back on if klid 0 merely dropped the shared file. Checking g_gfilter.klid directly would be weaker, since it shows what was stored and not which file was loaded. I check hueAdjustment as well as the flag, so that the parameter table is shown to come from the same file.

Suppose the program fell back to the user's file after klid 5 is announced again. The present check sees 1 and passes, whereas the new one expects 3 and fails. For a change of creator, klid 6 gets a file with flag 4 and first value 6. If the program kept using klid 5's folder, enable() would return 3 where the test expects 4.

I announce klid 6 straight after klid 5, with no 0 in between, so the test also covers one creator replacing another. GfilterGlobal holds a single klid and a single sharePackage, so the latest share data should decide. The checks that klid 0 gives 0 stay as they are, and com.other still expects 1 from its own user file. Only test expectations change, so the program itself needs no change.

@@ -229,11 +229,13 @@
     write(userFile(), kOn);
     write(userFile("com.other"), kOn);
     gfilterOnGetShareData("5", kPkg);
-    // Written after the share data was announced and still found, because the file is read when
-    // the activity is displayed.
-    write(shareFile("5"), kOn);
-    gfilterOnActivityDisplayed(kPkg);
-    ASSERT_EQ(enable(), 1);
+    // The flag and first value differ from those of kOn, which the user's file holds, so neither
+    // file can pass for the other. Written after the share data was announced and still found,
+    // because the file is read when the activity is displayed.
+    write(shareFile("5"), "3 7 1 1 1 0 1 1 0");
+    gfilterOnActivityDisplayed(kPkg);
+    ASSERT_EQ(enable(), 3);
+    EXPECT_FLOAT_EQ(param("hueAdjustment"), 7);
     // Takes effect without a new activity being displayed. The repeated call below shows that 0
     // sets the state and does not toggle it.
     gfilterOnGetShareData("0", kPkg);
@@ -247,7 +249,14 @@
     // Any other klid opens it again, from that creator's tree.
     gfilterOnGetShareData("5", kPkg);
     gfilterOnActivityDisplayed(kPkg);
-    EXPECT_EQ(enable(), 1);
+    EXPECT_EQ(enable(), 3);
+    EXPECT_FLOAT_EQ(param("hueAdjustment"), 7);
+    // A second creator takes over from the first without a 0 in between.
+    write(shareFile("6"), "4 6 1 1 1 0 1 1 0");
+    gfilterOnGetShareData("6", kPkg);
+    gfilterOnActivityDisplayed(kPkg);
+    EXPECT_EQ(enable(), 4);
+    EXPECT_FLOAT_EQ(param("hueAdjustment"), 6);
 }
 
 TEST_F(Gfilter, FeatureOffClearsEnableAndReadsNothing) {
